The error-log tests promise to pin the exact bytes on disk, but they leave two gaps. None of the entries they log holds a character beyond ASCII, so a writer that lost the high byte of a code unit or broke a surrogate pair would still pass. The test for the change of day only checks that the first day's file exists and how the second day's file begins. Please pin the bytes of an entry with accented, Chinese and emoji characters, and the complete contents of both files after a change of day. The program itself should stay as it is.

The opening comment says that these tests pin down the exact bytes of an entry. The expected value in the first test does that for two entries, but both are plain ASCII. In UTF-16LE the high byte of each of those code units is zero, so that value cannot tell a writer that stores whole code units from one that stores the low byte and then a zero. The text "first", for example, starts with 66 00 under either behaviour.

That gap matters because the log takes arbitrary QString text. The program itself carries Chinese strings, such as the operator rights kinds described in Globals.h, so such text probably reaches the log. The comment in utf16le even explains that a character outside the basic plane comes out as a surrogate pair, yet the expected value in the first test never exercises that. I want one entry with three characters of different widths: U+00E9, which has a zero high byte but is not ASCII, U+6570, which needs both bytes, and U+1F600, which needs two code units.

For that text the correct bytes are E9 00, then 70 65, then 3D D8 00 DE. A writer that narrowed each code unit would produce 70 00 for the second character. The present expected value in the first test would not notice, whereas the new comparison fails. I also spell those bytes out by hand, followed by 0D 00 0A 00 for the line end. utf16le builds the expected entry, and if only utf16le were used, a mistake such as swapped surrogates made both there and in the writer could cancel out. A literal byte string does not depend on the helper.

The second gap is in NewDayStartsNewFile. It checks that logPath() exists and that the decoded text of the new day starts with the entry "b". Suppose the writer put "b" into the new file and also appended it to the file of 2024-05-01. The file still exists and the new one still starts correctly, so the test passes. The same goes for "b" being written twice into the new file, because startsWith looks only at the beginning. Comparing the complete bytes of both files catches both cases: the first must hold exactly the entry "a" stamped 14:03:27, and the second exactly the entry "b" stamped 00:00:01.

Several comparisons now need one entry in its stored form, which is a byte order mark, the text and a line end. The first test writes that out twice by hand, and repeating it three more times would bury the part that differs. I therefore put it into a small helper, entryBytes, and let the first test use it as well. Its expected value stays the same byte for byte: the helper adds the mark FF FE in front and "\r\n" at the end, and the line break inside "line\r\n[x]" stays in the argument.

For reading, ProgramFolder already offers errorLogBytes, which gives the raw bytes of today's file. That suits the new entry and the second day. It cannot serve the first day, because by then the fixed clock stands on 2024-05-02, so I open logPath() directly there, as the first test does. I considered setting the clock back and calling errorLogBytes again, but then the check would rest on the clock for no gain. The opening comment names errorLogText as the way to look at the log, so it has to mention errorLogBytes too.

I keep the existing exists and startsWith checks. They are weaker than the byte comparisons, but startsWith also goes through errorLogText, and a failure there reads more easily than a byte dump. For the same reason the new test asks that the decoded text contains the original string, which shows that the entry survives the round trip.

Nothing in the program should have to change. ErrorLogWriter probably stores the QString's code units as they are, and I expect the new checks to hold, though I still have to run them to confirm it. I leave out an unpaired surrogate, because what the writer does with invalid UTF-16 is a separate decision that these tests should not settle by accident.

@@ -2,8 +2,9 @@
  * Pins down what ErrorLogWriter leaves on disk: the exact bytes of an entry, the dated file it
  * goes to and the modes of folder and file. The fixture fixes the clock and supplies a program
  * folder, and the tests then log entries and look at the ErrorLog folder directly or through
- * errorLogText. Several tests first put something awkward at the log's place, such as a plain
- * file, a link or a pipe, and check that the call still returns and leaves that thing as it was.
+ * errorLogText and errorLogBytes. Several tests first put something awkward at the log's place,
+ * such as a plain file, a link or a pipe, and check that the call still returns and leaves that
+ * thing as it was.
  */
 #include "ChildProcess.h"
 #include "FileModes.h"
@@ -50,6 +51,12 @@
     return out;
 }
 
+// One entry as it lies on disk: its own byte order mark, the text and the line end.
+QByteArray entryBytes(const QString &entry)
+{
+    return QByteArray("\xFF\xFE", 2) + utf16le(entry + "\r\n");
+}
+
 TEST_F(ErrorLogTest, EachEntryCarriesItsOwnByteOrderMark)
 {
     // The folder must be absent at first, so that the modes checked below are those the writer
@@ -63,9 +70,8 @@
     QFile f(logPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray expected =
-        QByteArray("\xFF\xFE", 2) + utf16le("[2024-05-01 14:03:27] [A_10002] [0_-1_0] first\r\n") +
-        QByteArray("\xFF\xFE", 2) +
-        utf16le("[2024-05-01 14:03:27] [U_10000] [0_57_-1] line\r\n[x]\r\n");
+        entryBytes("[2024-05-01 14:03:27] [A_10002] [0_-1_0] first") +
+        entryBytes("[2024-05-01 14:03:27] [U_10000] [0_57_-1] line\r\n[x]");
     EXPECT_EQ(f.readAll(), expected);
     // readable by its user alone
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -74,6 +80,21 @@
     EXPECT_EQ(f.permissions() & 0x7077, owner);
     EXPECT_EQ(QFileInfo(folder.file("ErrorLog")).permissions() & 0x7077,
               owner | QFileDevice::ExeOwner);
+}
+
+TEST_F(ErrorLogTest, TextBeyondAsciiKeepsItsCodeUnits)
+{
+    // U+00E9 has a zero high byte, U+6570 needs both bytes, and U+1F600 is the surrogate pair
+    // D83D DE00.
+    const QString text = QStringLiteral("\u00E9\u6570\U0001F600");
+    ErrorLogWriter("A_10002", text, -1, 0);
+
+    const QByteArray written = folder.errorLogBytes();
+    EXPECT_EQ(written, entryBytes("[2024-05-01 14:03:27] [A_10002] [0_-1_0] " + text));
+    // The same end spelled out by hand, so that a mistake in utf16le cannot hide one in the writer.
+    const QByteArray tail("\xE9\x00\x70\x65\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 12);
+    EXPECT_TRUE(written.endsWith(tail)) << written.toHex(' ').toStdString();
+    EXPECT_TRUE(folder.errorLogText().contains(text));
 }
 
 TEST_F(ErrorLogTest, AFolderAndFileLeftWideBecomeTheUsersAlone)
@@ -102,6 +123,14 @@
     SetFixedNow(QDateTime(QDate(2024, 5, 2), QTime(0, 0, 1)));
     ErrorLogWriter("gridtofile_10000", "b", 0, 0);
     EXPECT_TRUE(QFile::exists(logPath()));
+    // Each file holds its own day's entry and nothing else. errorLogBytes follows the clock to the
+    // second day, so the first day's file is read by its path.
+    QFile firstDay(logPath());
+    ASSERT_TRUE(firstDay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstDay.readAll(),
+              entryBytes("[2024-05-01 14:03:27] [gridtofile_10000] [0_0_0] a"));
+    EXPECT_EQ(folder.errorLogBytes(),
+              entryBytes("[2024-05-02 00:00:01] [gridtofile_10000] [0_0_0] b"));
     EXPECT_TRUE(
         folder.errorLogText().startsWith("[2024-05-02 00:00:01] [gridtofile_10000] [0_0_0] b"));
 }
